A dropped file list is freed only when its receiver calls DragFinish. If the accepting window is destroyed while WM_DROPFILES is still queued, nobody makes that call and the paths stay allocated until the program exits. Such abandoned drops should be reclaimed by the time the next drop is accepted, so that a long session does not collect them. A drop counts as abandoned when its window is gone and no query has found it yet; later queries on it find no files, and DragFinish on it does nothing. A receiver that has begun reading keeps its drop until DragFinish, even if its window closes meanwhile.

PostDroppedFiles allocates a DropList with new and passes its address as the wParam of WM_DROPFILES. After a successful post the only pointer to that list is inside the queued message. Two places free it: the branch taken when PostMessageW fails, and DragFinish, which the receiver has to call.

That leaves one path with no owner. PostMessageW can succeed and the window can still be destroyed before its thread retrieves the message. The message loop is documented to drop messages for windows that are gone, so the procedure probably never sees WM_DROPFILES, and nobody calls DragFinish. The list then has no reachable pointer at all. A dialog that closes just as files land on it is enough to cause this.

To reclaim such a list, I first need to know that it exists, so this file has to keep a record of outstanding drops. I want a table from HDROP to DropList, with the accepting window stored in each entry. An entry is added before the post and removed by DragFinish. The table owns the paths, so the manual new and delete disappear.

The natural moment to free a stranded drop would be the destruction of its window, but that means hooking into code outside this one's job. Sweeping the table when the next drop is accepted is enough. It keeps the work here, and the leftovers are limited to what was stranded since the previous accepted drop. The table is normally empty or has one entry, so walking it costs nothing noticeable. A drop that no window accepts, or one with no paths, returns before the sweep, which is fine because it adds nothing either.

The test for "stranded" needs care. A missing window alone is not sufficient, because a handler may close its own window and go on reading the paths, and today that works. I therefore record in ListOf that a query has found the entry, and the sweep spares every entry marked that way. Window handles are never reused within a run, so FindWindowObject returning null for the stored receiver really means that this window is gone and not that another one has taken its number.

One narrow case remains. A receiver could take the message, lose its window, and make its first query only after another drop has been accepted. That drop looks exactly like a stranded one, so it is reclaimed and the queries return zero files. I accept this, because the table has no way to tell the two apart, and handlers usually query first: the main dialog's drop code, for example, reads the names and then calls DragFinish.

That case also decides what an HDROP should be. If it stayed the address of the list, a freed address could be handed out again for a newer drop, and a late DragFinish from the old receiver would then discard the new drop. A counter that only goes up avoids this. Callers treat HDROP as opaque and only pass it back to these functions, so a number serves them as well as a pointer does. The counter starts at 1, so a null HDROP never matches an entry and still gives 0, FALSE or no effect.

The table is shared between threads, since PostDroppedFiles may be called from any thread while the receiver queries on its own. I guard it with TreeLock(), which DragAcceptFiles already takes, instead of adding a mutex. The sweep has to look up windows, and a second mutex would be held during that lookup, which creates a lock order to maintain against callers that already hold the tree. TreeLock() is recursive, so nesting is harmless. The query functions hold it for their whole body, so the entry they read cannot be erased under them.

The order of steps in PostDroppedFiles matters. The entry must be in the table before PostMessageW runs, because the receiving thread may dispatch the message and query it before PostMessageW returns. The lock is released before the post, so this code adds no nesting between the tree lock and whatever the queue uses. If the post fails, DragFinish takes the entry out again, and the function still returns false.

Take a drop of L"/videos/a.mp4" at POINT{20, 20} on an accepting window that is destroyed before it handles the message. Under the present lines, the DropList with that one path remains allocated, and a later drop of L"/videos/b.mp4" on another window just allocates a second list. Under the new lines, and assuming these are the first drops of the run, the first one is entry 1. The second call finds entry 1 unopened with no window behind it, erases it and adds entry 2, so only the live drop is held.

Now suppose the first receiver had asked for the file count before its window closed. The present lines answer 1 for index 0xFFFFFFFF and keep the list until DragFinish. The new lines also answer 1, mark entry 1 as opened, and the second drop leaves it in place. The receiver can still copy the 13 characters of the path and finish the drop itself. Lengths, the cut to capacity - 1 and the reported point come from the same fields as before.

A test can pin this down without measuring memory. It posts a drop, notes the HDROP by peeking at the message, destroys the window, posts another drop to a second window, and expects a count of 0 for the first handle and the right count for the second. A companion test queries the first drop before destroying the window and expects its path to remain readable until DragFinish. A third should call DragFinish late on a reclaimed handle and check that the newer drop still has its files.

@@ -1,4 +1,5 @@
-// HDROP: the list of paths a WM_DROPFILES carries, and DragAcceptFiles.
+// HDROP: the list of paths a WM_DROPFILES carries, the table that keeps these lists until they
+// are finished or abandoned, and DragAcceptFiles.
 #include "gui/shellapi.h"
 
 #include "gui/gdi.h"
@@ -8,24 +9,65 @@
 #include "window_object.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
-// A drop travels as a heap-allocated list of paths whose address serves as the HDROP.
-// PostDroppedFiles builds it for the nearest window that accepts files and posts it with
-// WM_DROPFILES; the query functions then read it in place. Once posted, the list belongs to the
-// receiver, which must call DragFinish once, after its last query.
+// A drop travels as a number, the HDROP, under which a table keeps its list of paths.
+// PostDroppedFiles enters the list for the nearest window that accepts files and posts the number
+// with WM_DROPFILES; the query functions then read the list in place. Once posted, the drop
+// belongs to the receiver, which must call DragFinish once, after its last query. When the window
+// is destroyed with the message still queued, nobody makes that call and ReclaimStranded does
+// the work instead.
 struct DropList {
     std::vector<std::wstring> paths;
     POINT point{};
     bool inClient = true;
+    HWND receiver = nullptr;
+    bool opened = false; // a query has found it, so the message has reached its receiver
 };
+
+// The drops not finished yet. The table and the functions below need TreeLock() held.
+std::map<HDROP, DropList>& Drops()
+{
+    static std::map<HDROP, DropList> drops;
+    return drops;
+}
+
+// The numbers start at 1 and are not used again, so a late DragFinish for a reclaimed drop can't
+// hit a newer one.
+HDROP AddDrop(DropList list)
+{
+    static UINT_PTR last = 0;
+    HDROP drop = reinterpret_cast<HDROP>(++last);
+    Drops().emplace(drop, std::move(list));
+    return drop;
+}
 
 DropList* ListOf(HDROP drop)
 {
-    return reinterpret_cast<DropList*>(drop);
+    auto it = Drops().find(drop);
+    if (it == Drops().end())
+        return nullptr;
+    it->second.opened = true;
+    return &it->second;
+}
+
+// Frees the drops whose window went away before anyone read them. An opened drop stays, because
+// a receiver may close its window and still read the paths.
+void ReclaimStranded()
+{
+    auto& drops = Drops();
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (!it->second.opened && !FindWindowObject(it->second.receiver))
+            it = drops.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -44,13 +86,24 @@
     }
     if (!h || paths.empty())
         return false;
-    auto* list = new DropList{paths, clientPoint, true};
+    DropList list;
+    list.paths = paths;
+    list.point = clientPoint;
+    list.receiver = h;
     RECT client;
     GetClientRect(h, &client);
-    list->inClient = PtInRect(&client, clientPoint) != FALSE;
-    if (!PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0)) {
-        // After a failed post no message carries the list, so it has to be freed here.
-        delete list;
+    list.inClient = PtInRect(&client, clientPoint) != FALSE;
+    HDROP drop = nullptr;
+    {
+        // The drop is entered before the post, because the receiver's thread may query it before
+        // PostMessageW returns. The lock is not held over the post itself.
+        std::lock_guard tree(TreeLock());
+        ReclaimStranded();
+        drop = AddDrop(std::move(list));
+    }
+    if (!PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        // After a failed post no message carries the drop, so it has to be finished here.
+        DragFinish(drop);
         return false;
     }
     return true;
@@ -73,6 +126,7 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT capacity)
 {
+    std::lock_guard tree(TreeLock());
     DropList* list = ListOf(drop);
     if (!list)
         return 0;
@@ -95,6 +149,7 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
+    std::lock_guard tree(TreeLock());
     DropList* list = ListOf(drop);
     if (!list || !point)
         return FALSE;
@@ -104,5 +159,6 @@
 
 void DragFinish(HDROP drop)
 {
-    delete ListOf(drop);
+    std::lock_guard tree(TreeLock());
+    Drops().erase(drop);
 }
